The byte queue tests repeat the same steps by hand. Wherever they read the queue, they reset a slice list, gather into it and convert it to text, and most of these reads ignore the count that gather returns. Two tests build their own letter data, one of them with a pattern that repeats every 26 bytes. The read size test alternates record and next calls, with the rules in a comment far from the checks. Please remove this repetition, keep every current expectation, and make failures say which case or rule broke. An erase check whose gather yields nothing should fail instead of looping forever.

The tests that read a ByteQueue without consuming all do the same thing: they have a ConstSlices, call gather, and turn the result into a string with text. In the offset and truncate test this happens three times on one shared out, with out.clear() before the second and the third read. The clear matters because gather adds to the list it is given, so a forgotten clear would make a later comparison fail for a reason that has nothing to do with the queue.

The second weakness in those reads is the return value. The header says that gather returns the number of bytes it added. The offset and truncate test and the random chunk test both discard that number and look only at the text. Only the erase test uses it, as the step of its loop. A wrong count next to correct slices would therefore go unnoticed in two of the three tests.

I want one small function that performs exactly one gather into a fresh list, checks the count against the length of the text, and returns the text. I call it gathered. A fresh list per call makes the clear unnecessary, and the count check then applies to every read that goes through the function. Its failure message carries the offset and the limit, since the reported line lies inside the helper and would not identify the read by itself.

It is tempting to let the helper loop until it has all the bytes asked for, because the erase test needs that. I decide against it. The offset and truncate test expects a single call to deliver all 30 bytes from offset 20000, and a looping helper would accept a gather that delivers them in two portions. That would loosen an existing check. So the helper stays at one call, and the erase test keeps its own loop around it.

That loop needs some care. At present it advances at by the returned count, so a gather that returned 0 before the end would spin forever. If I advance by the length of the collected string instead, an empty piece would have the same effect. I therefore assert that each piece is non-empty, with the position reached so far in the message. A correct queue always has at least one byte to give while got.size() is below queue.size(), so the assertion cannot fail for a working program. When the queue is empty after the erase, the loop body does not run at all.

The erase test also repeats its case label. Both expectations stream c.offset and c.n by hand, and neither mentions c.consumed, although the cases vary it on purpose. A SCOPED_TRACE at the top of the loop body states all three values once. It also covers failures raised inside gathered, which otherwise would not know which case is running.

Take the case with consumed block + 1, offset 3 and n equal to block, where a block is 16384 bytes. The source has 3 * 16384 + 100 = 49252 bytes, consuming 16385 leaves 32867, and erasing 16384 leaves 16483. If the size were wrong, the label today would be "3+16384". With the trace it reads "consumed 16385, erasing 3+16384", which is enough to set up the same situation by hand. The position of the first difference stays in the message of the string comparison, because nobody finds it by eye in a string of that length.

Then there is the test data. The erase test fills a string with random lowercase letters from a generator seeded with 11, while the offset and truncate test appends 'a' + i % 26 for 40000 bytes. Both want readable letters, so one function, randomLetters, can serve both. It creates its own generator with the seed 11 on each call, so the erase test gets the same string as before and each run sees the same data.

For the offset and truncate test this changes the content, and I think for the better. The present pattern repeats every 26 bytes. A gather that started 26 bytes too late, at 20026 instead of 20000, would return the same 30 letters and the test would pass. With random letters, a run of 30 that matches at a wrong offset is practically impossible. The expectations are all computed from source with substr, so none of them depends on the particular letters.

The numbers in that test stay as they are. After consuming 100 bytes and truncating to 16284, the kept bytes end at source position 16384, which is the first block's end. After "XYZ" is appended, a read of up to 10 bytes from offset 16280 must give source bytes 16380 to 16383 and then "XYZ", 7 bytes in total. Under the present lines only that text is compared. With the helper, the returned count must also be 7.

The random chunk test draws full-range byte values, and I do not move it to randomLetters, because that would narrow the values that it sends through the queue. Only its read changes. The limit is still 1 + random() % 100000, and it is still drawn before the number of bytes to consume, so the sequence of random sizes is the same. It remains one gather from offset 0, now with the count checked.

The AdaptiveReadSize test has a different kind of repetition: five pairs of a record call and an expectation on next, below a comment that explains all the rules at once. Only one of the pairs says in its message which rule it stands for. A table of steps suits this better, with the bytes read, the size expected next and the rule in words. The order matters because the object carries state from step to step, so I keep one object and walk the table in order instead of making independent cases.

The values in the table are the ones checked today. Reading 2048 gives 32768, reading 32768 gives 65536, and reading 65536 keeps 65536. The first read of 100 keeps 65536 and the second gives 32768. If the second small read failed to shrink the size, the present message would show just the two numbers. The new one adds "after reading 100: a second small read in a row halves it". I keep literal sizes rather than the class's own constants, since a test that repeats the constants would follow a mistaken change to them. The initial 2048 and the final run of empty reads down to 64 do not fit the step form, so they stay outside the table.

I leave the suite and test names alone. A fixture that owns the pool and the queue would save a few more lines, but it would need another suite name, because the suite is called ByteQueue like the class under test, and a test filter somewhere may rely on that name. The erase test also needs a new pool and queue for each case, so a fixture would not help there. Everything the helpers use is already declared by the included headers, so no include has to change.

@@ -21,6 +21,25 @@
 std::string text(const ConstSlices& slices) {
     std::string out;
     for (auto s : slices) out.append(reinterpret_cast<const char*>(s.data()), s.size());
+    return out;
+}
+
+// The bytes one gather call yields from offset, at most limit of them; they stay in the queue.
+// The count gather returns must match the bytes in the slices it added.
+std::string gathered(const ByteQueue& queue, size_t offset, size_t limit) {
+    ConstSlices slices;
+    const size_t count = queue.gather(offset, limit, slices);
+    std::string out = text(slices);
+    EXPECT_EQ(count, out.size()) << "gather from " << offset << ", limit " << limit;
+    return out;
+}
+
+// n random lowercase letters, the same on every run: without a period that could hide a shift,
+// and readable in a failure message.
+std::string randomLetters(size_t n) {
+    std::mt19937 random(11);
+    std::string out(n, '\0');
+    for (auto& c : out) c = static_cast<char>('a' + random() % 26);
     return out;
 }
 
@@ -45,9 +64,7 @@
 // part of the first block has been consumed already.
 TEST(ByteQueue, EraseMovesTheRestBackAcrossBlocks) {
     constexpr size_t block = BufferPool::blockSize;
-    std::mt19937 random(11);
-    std::string source(3 * block + 100, '\0');
-    for (auto& c : source) c = static_cast<char>('a' + random() % 26);
+    const std::string source = randomLetters(3 * block + 100);
     struct Case {
         size_t consumed, offset, n;
     };
@@ -60,6 +77,8 @@
         {block + 1, 3, block}, {0, 0, 3 * block + 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "consumed " << c.consumed << ", erasing " << c.offset
+                                          << "+" << c.n);
         BufferPool pool;
         ByteQueue queue(pool);
         // fill may take fewer bytes than asked, so filling repeats until the whole source is in.
@@ -68,18 +87,17 @@
         std::string expected = source.substr(c.consumed);
         expected.erase(std::min(c.offset, expected.size()), c.n);
         queue.erase(c.offset, c.n);
-        ConstSlices out;
         std::string got;
-        for (size_t at = 0; at < queue.size();) {
-            out.clear();
-            // gather may return fewer bytes than asked, so each call resumes at the count returned
-            // so far.
-            at += queue.gather(at, queue.size() - at, out);
-            got += text(out);
+        while (got.size() < queue.size()) {
+            // gather may return fewer bytes than asked, so each call resumes behind the bytes
+            // collected so far.
+            const std::string piece = gathered(queue, got.size(), queue.size() - got.size());
+            ASSERT_FALSE(piece.empty()) << "gather stopped at " << got.size();
+            got += piece;
         }
-        EXPECT_EQ(queue.size(), expected.size()) << c.offset << "+" << c.n;
+        EXPECT_EQ(queue.size(), expected.size());
         const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << c.offset << "+" << c.n << " differs at " << (diff.first - got.begin());
+        EXPECT_EQ(got, expected) << "differs at " << (diff.first - got.begin());
     }
 }
 
@@ -93,11 +111,9 @@
     size_t written = 0;
     while (received.size() < source.size()) {
         if (written < source.size()) written += fill(queue, source, written, 1 + random() % 70000);
-        ConstSlices out;
         // Reads from the front without removing anything, then consumes only part of what was
         // seen, so reads and writes interleave at random sizes.
-        queue.gather(0, 1 + random() % 100000, out);
-        std::string piece = text(out);
+        std::string piece = gathered(queue, 0, 1 + random() % 100000);
         size_t take = std::min(piece.size(), size_t{1} + random() % 50000);
         received += piece.substr(0, take);
         queue.consume(take);
@@ -110,25 +126,18 @@
 TEST(ByteQueue, GathersFromAnOffsetAndTruncates) {
     BufferPool pool;
     ByteQueue queue(pool);
-    std::string source;
-    for (int i = 0; i < 40000; ++i) source += static_cast<char>('a' + i % 26);
+    const std::string source = randomLetters(40000);
     queue.append(source);
     queue.consume(100);
-    ConstSlices out;
-    queue.gather(20000, 30, out);
-    EXPECT_EQ(text(out), source.substr(20100, 30));
+    EXPECT_EQ(gathered(queue, 20000, 30), source.substr(20100, 30));
 
     // 16284 kept bytes plus the 100 consumed at the block's start make 16384.
     queue.truncate(16284);  // ends exactly on the first block's end
-    out.clear();
-    queue.gather(0, queue.size(), out);
-    EXPECT_EQ(text(out), source.substr(100, 16284));
+    EXPECT_EQ(gathered(queue, 0, queue.size()), source.substr(100, 16284));
     queue.append("XYZ");
-    out.clear();
-    queue.gather(16280, 10, out);
     // Only 7 bytes exist from offset 16280: source bytes 16380 to 16383, then the appended "XYZ"
     // in a fresh block.
-    EXPECT_EQ(text(out), source.substr(16380, 4) + "XYZ");
+    EXPECT_EQ(gathered(queue, 16280, 10), source.substr(16380, 4) + "XYZ");
 }
 
 TEST(ByteQueue, AnEmptyQueueHoldsNoBlock) {
@@ -168,20 +177,25 @@
 
 TEST(AdaptiveReadSize, GrowsFastShrinksSlowlyWithinBounds) {
     AdaptiveReadSize size;
-    // Starts at 2048. A read that fills the offered size lifts it to 32768 and then to 65536,
-    // which is the ceiling. One short read keeps the size and a second one halves it, and a long
-    // run of empty reads brings it down to 64.
     EXPECT_EQ(size.next(), 2048u);
-    size.record(2048);
-    EXPECT_EQ(size.next(), 32768u);
-    size.record(32768);
-    EXPECT_EQ(size.next(), 65536u);
-    size.record(65536);
-    EXPECT_EQ(size.next(), 65536u);
-    size.record(100);
-    EXPECT_EQ(size.next(), 65536u) << "one small read does not shrink";
-    size.record(100);
-    EXPECT_EQ(size.next(), 32768u);
+    // The reads in order, each with the size that must be offered after it. The steps build on
+    // each other.
+    struct Step {
+        size_t bytesRead, next;
+        const char* rule;
+    };
+    const Step steps[] = {
+        {2048, 32768, "a read that fills the offered size lifts it"},
+        {32768, 65536, "a second full read lifts it to the ceiling"},
+        {65536, 65536, "a full read at the ceiling keeps it"},
+        {100, 65536, "one small read does not shrink"},
+        {100, 32768, "a second small read in a row halves it"},
+    };
+    for (const auto& step : steps) {
+        size.record(step.bytesRead);
+        EXPECT_EQ(size.next(), step.next) << "after reading " << step.bytesRead << ": " << step.rule;
+    }
+    // A long run of empty reads brings it down to the floor.
     for (int i = 0; i < 100; ++i) size.record(0);
     EXPECT_EQ(size.next(), 64u);
 }
